Sitemap errors on addresses that redirect hide how the redirect turns out. A chain ending in a 404 or a loop reads like a harmless move, and one that ends unanswered says only "no answer". The issue details should say so, because each needs a different fix.

`Check_Entry` reports a redirected sitemap address with one detail, the first hop's status and `FinalUrl`. The final answer's status, `page.Status`, plays no part in that text, and neither does `page.RedirectLoop`. The branch returns before the `page.Status != 200` test, so a bad final status is lost. The `Failed` and `TimedOut` case has the opposite gap: it gives `page.Error` or a bare "no answer" and ignores `page.Hops`, although the listed address may well have answered with a redirect before a later address failed.

Take an address that answers 301 and ends at `/gone` with 404, with paths shortened here. Today its detail is "status 301, redirects to /gone", the same form as for a healthy target. With the new code it becomes "status 301, redirects to /gone, which answers status 404". An address `/a` that answers 302 towards a host that times out, with an empty `Error`, gives just "no answer" today. It will keep that detail and gain a second one, "last redirect: status 302 from /a".

I add to the existing texts instead of rewording them, so a redirect that ends at a 200 page and a failure without hops read exactly as before. The check stays `SitemapError`, with one issue per address. The loop test comes before the status test, because the status at the end of a loop is probably just another redirect status and would explain less than the word loop. For unanswered chains I name the last hop rather than `FinalUrl`, since the hop is an address known to have answered, and it is where the chain has to be corrected.

One trap is `QString::arg`: an address can contain sequences such as `%20`, which a further `arg` call on the finished text would treat as a placeholder. The final status is therefore formatted in its own string and then appended. Tests should pin down the 404 ending, the loop, the unanswered chain with and without an `Error`, and the unchanged text for a target that answers 200. A target containing `%20` that ends in 404 is worth a case too.

@@ -21,18 +21,30 @@
         context.Add(TSiteCheck::SitemapBlocked, id, sitemaps, {QStringLiteral("robots.txt disallows it")});
         return;
     case TFetchState::Failed:
-    case TFetchState::TimedOut:
-        context.Add(TSiteCheck::SitemapError, id, sitemaps,
-                    {page.Error.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("no answer: %1").arg(page.Error)});
+    case TFetchState::TimedOut: {
+        QStringList details{page.Error.isEmpty() ? QStringLiteral("no answer")
+                                                 : QStringLiteral("no answer: %1").arg(page.Error)};
+        // The listed address may have answered with a redirect, and only a later one failed.
+        if (page.Redirected()) {
+            const TRedirectHop &last = page.Hops.last();
+            details.append(QStringLiteral("last redirect: status %1 from %2").arg(last.Status).arg(last.Url));
+        }
+        context.Add(TSiteCheck::SitemapError, id, sitemaps, details);
         return;
+    }
     case TFetchState::Answered:
         break;
     }
     // A redirect is tested before the status, so it is reported with the first hop's status and
     // where it ended. For example, "status 301, redirects to …" rather than a bare "status 301".
     if (page.Redirected()) {
-        context.Add(TSiteCheck::SitemapError, id, sitemaps,
-                    {QStringLiteral("status %1, redirects to %2").arg(page.Hops.first().Status).arg(page.FinalUrl)});
+        QString detail = QStringLiteral("status %1, redirects to %2").arg(page.Hops.first().Status).arg(page.FinalUrl);
+        // Appended, not one more arg() on the whole: the address may hold "%20" and the like.
+        if (page.RedirectLoop)
+            detail += QStringLiteral(" (redirect loop)");
+        else if (page.Status != 200)
+            detail += QStringLiteral(", which answers status %1").arg(page.Status);
+        context.Add(TSiteCheck::SitemapError, id, sitemaps, {detail});
         return;
     }
     if (page.Status != 200) {
